An action report can reach the server after a move the client made later. When its actions change the physics mode, the pawn is pulled back to the older place with the older velocity, and the last accepted move stamp falls back, so outdated moves count as new again.

Replay a late report's actions, but keep the pawn's newer place, yaw, velocity and smoothing, and finish as if the mode had not changed. Do the same while a resynchronisation is unacknowledged. If the newer moves were in a mode the server's pawn was not in, still use the report's place. Neither such a report nor one without a stamp may alter the stamps.

ReceiveClientActions replays a client's actions and, when the physics mode differs before and after, takes the report's place, yaw and velocity as the client's latest word. It then writes R.TimeStamp into S.LastMoveTimeStamp and S.ServerClientTime. The comment there says that an older move report can no longer pull the pawn back. Nothing asks whether the action report itself is the older one.

That can happen because moves and actions are separate remote calls that share one FMoveState. If actions are sent reliably and moves are not, which is probable but still has to be checked in the declarations, a lost action call is sent again and arrives behind moves the client made after it. The actions in it still matter, since the server has not run them yet. Its place, however, is out of date.

Take a pawn at X = 300 whose last accepted move is stamped 12.40, and a report stamped 12.30 that places it at X = 260, with an action that takes it from walking to falling. Today D is (-40, 0, 0) if the action itself moves nothing, so the pawn is sent back 40 units and gets the velocity of 12.30. LastMoveTimeStamp drops from 12.40 to 12.30, and a delayed move stamped 12.35 passes as newer than the last one.

With the new lines the same report is classified as Overtaken before the replay. The action still runs and the mode still changes, but the pawn stays at X = 300 with whatever velocity it has after the replay, and the stamp stays at 12.40. A report stamped 12.50 is classified as Newest and goes through the same snap and the same assignments as today.

The simplest alternative is to return early for any report older than LastMoveTimeStamp. I reject that because it would lose the actions: a jump or a grab would never start on the server. Writing the larger of the two stamps is not enough either, since it protects the stamp but still moves the pawn to the old place. The actions, the place and the stamps need separate answers, which is why PlaceUseOf has three results.

The middle result, PlaceOnly, exists because of the mode disagreement that FMoveState already records. MismatchSince holds the client time of the first report in a mode other than the server's, and -1 when there is none. Suppose the action call that starts a fall is delayed while falling moves arrive. The server's walking pawn has probably not followed those moves, so the report's place may still be the best one the server can use. Ignoring it there would leave the pawn behind and invite a correction.

So a report stamped 12.30 with LastMoveTimeStamp at 12.40 and MismatchSince at 12.35 still moves the pawn, exactly as today. The difference is that LastMoveTimeStamp, ServerClientTime and LastMoveReceiveTime keep their values. I keep all three together because a receive time belongs to the stamp it was recorded with, and advancing only one of them would describe a move that never arrived.

A missing stamp needs its own rule. FParamBlock reads an absent parameter as zero, and a package may declare the function itself, so a TimeStamp of 0 can mean that no stamp was sent. Comparing that zero with 12.40 would make every such report late and stop the place from being taken unless a mode mismatch was recorded. I treat zero or below as PlaceOnly: the pawn is placed as it is today, and the zero no longer overwrites the stamps.

ResyncTimeStamp is the other special value. It is 1e12, and its purpose is to make every report old until the client acknowledges the resynchronisation. Today an action that changes the mode in that window can replace it with an ordinary stamp and so end the wait early. PlaceUseOf tests it first, ahead of both the missing stamp and the mismatch, so that neither can bypass it. The actions are still replayed in that window, because this change concerns the place and the stamps alone.

The classification has to happen before the replay. The bit in R.Flags that clears PendingMoveDuration is handled before any action runs, and for an overtaken report that duration may belong to a newer move's smoothing. Leaving it alone lets the pawn finish the movement already under way. The ActionSync flag and GroundControl are still taken from the report. FClientMoveReport carries no ground control, so a newer move cannot have supplied a fresher value.

After the replay, an overtaken report takes the existing else branch, which sets PawnFlag_ActionSync, and CF_ActionSyncPending is then cleared. That is the ending of a report whose actions left the mode unchanged. The root motion check is skipped as well, because its distance would be measured to an outdated place. A late report in root motion that lies beyond the reach therefore no longer returns early, and its pending flag is cleared. NoteServerSeen still runs at the end, since an action can move the pawn itself and that place must not pass for one of the server's own making.

The place handling moves into three helpers: OffsetToClient, BeyondSnapReach and TakeClientPlace. This keeps the decision readable in ReceiveClientActions and puts the stamp assignments behind a single test of Use. The limits do not change: the squared horizontal distance is still compared with ActionSnapReachSquared using >=, so an offset of (90, 120) still counts as far. D is still computed after the replay, so distance the actions covered is not moved twice.

I use a strict comparison for lateness, so a report with the same stamp as the last accepted move counts as Newest. A client can start an action in the frame whose move it has just sent, and that place is not older. For a fresh record with LastMoveTimeStamp at 0 and MismatchSince at -1, any positive stamp is Newest. ReceiveClientActions also keeps answering true for a late report, because the report is followed in part and was not malformed.

Tests should pin four cases, each with an action that changes the mode. A report older than the last move leaves location, velocity and stamp alone while the mode changes. The same report with MismatchSince set moves the pawn and keeps the stamp. A report without a stamp does likewise. With LastMoveTimeStamp at ResyncTimeStamp, the pawn stays and the value survives. A report with an equal stamp should also be placed, to fix the boundary.

@@ -4,7 +4,9 @@
  * report, which the receiver checks, replays, and then compares by physics mode before and after.
  * A changed mode moves the pawn to the client's place in collision-tested steps. The per-player
  * move state is shared with the ordinary move reports, so both paths agree on the last accepted
- * time stamp and on placements the client has yet to take.
+ * time stamp and on placements the client has yet to take. An action report can arrive behind a
+ * move the client made after it: its actions are replayed all the same, but a place that the
+ * pawn has already left behind is not taken, and the time stamps are not set back.
  */
 #include "controller/net/ActionReplication.h"
 
@@ -31,6 +33,35 @@
     return std::isfinite(V.X) && std::isfinite(V.Y) && std::isfinite(V.Z);
 }
 
+// What a report's place is still good for once its actions have been replayed.
+enum class EPlaceUse : uint8_t
+{
+    // The client's latest word: the pawn may go there, and the move time stamps follow.
+    Newest,
+    // The pawn may go there, but the time stamps of the moves stay as they are.
+    PlaceOnly,
+    // The pawn has a newer place, or one of the server's that the client has yet to take.
+    Overtaken,
+};
+
+// Compares the report with the moves accepted so far. With the last move at 12.40, a report of
+// 12.40 or later is the newest word, and one of 12.30 is overtaken.
+EPlaceUse PlaceUseOf(const FMoveState& S, const FActionReport& R)
+{
+    // Tested first: until the client acknowledges a resynchronisation every report is old,
+    // whatever its stamp says.
+    if (S.LastMoveTimeStamp >= ResyncTimeStamp)
+        return EPlaceUse::Overtaken;
+    // Without a stamp there is nothing to compare, and nothing worth recording.
+    if (R.TimeStamp <= 0.0f)
+        return EPlaceUse::PlaceOnly;
+    if (R.TimeStamp >= S.LastMoveTimeStamp)
+        return EPlaceUse::Newest;
+    // Newer moves in another physics mode than the pawn's did not carry it along, so the place
+    // where the client changed its mode is still the better one.
+    return S.MismatchSince >= 0.0f ? EPlaceUse::PlaceOnly : EPlaceUse::Overtaken;
+}
+
 // One move of the pawn; the part of Delta it did not make.
 FVector MoveBy(APawn* Pawn, const FVector& Delta, const FRotator& Rotation, bool& bBlocked)
 {
@@ -75,6 +106,43 @@
     MoveBy(Pawn, Left, Rotation, bIgnored);
 }
 
+// The way from the pawn to the client's place. Asked for after the replay, so whatever distance
+// the actions already covered is not moved twice.
+FVector OffsetToClient(const APawn* Pawn, const FActionReport& R)
+{
+    const FVector ClientPlace = R.Location + (R.Base ? R.Base->msPosition.Location : FVector());
+    return ClientPlace - Pawn->msPosition.Location;
+}
+
+// The horizontal limit is a squared 150 units: an offset of (90, 120) gives 8100 + 14400 = 22500
+// and counts as beyond it.
+bool BeyondSnapReach(const FVector& D)
+{
+    return D.X * D.X + D.Y * D.Y >= ActionSnapReachSquared || std::fabs(D.Z) >= ActionSnapReachZ;
+}
+
+// Puts the pawn where the report has it, with the report's velocity. The report counts as the
+// last accepted move only when it is the newest word from the client.
+void TakeClientPlace(APlayerController* P, APawn* Pawn, const FActionReport& R, const FVector& D,
+                     uint8_t PhysicsBefore, EPlaceUse Use)
+{
+    FMoveState& S = MoveStateOf(P);
+    // Yaw comes from the client; pitch and roll stay the server's.
+    const FRotator Rotation(Pawn->msPosition.Rotation.Pitch, R.PawnYaw, Pawn->msPosition.Rotation.Roll);
+    SnapToClient(Pawn, PhysicsBefore, D, Rotation);
+    Pawn->msPhysics.Velocity = R.Velocity;
+    P->PendingMoveDesiredVelocity = R.Velocity;
+    P->PendingMoveDuration = 0.0f;
+    S.ReportedLocation = Pawn->msPosition.Location;
+    if (Use != EPlaceUse::Newest)
+        return;
+    // Move reports stamped at or before this one are now dropped as out of order, so an older
+    // one cannot pull the pawn back.
+    S.LastMoveTimeStamp = R.TimeStamp;
+    S.ServerClientTime = R.TimeStamp;
+    S.LastMoveReceiveTime = LevelTimeOf(P);
+}
+
 // Parameters are found by name in the declaration of the function called, so bWithBase has to
 // match the native that received the call.
 bool ReadReport(UObject* Object, void* Params, bool bWithBase, FActionReport& R)
@@ -89,6 +157,7 @@
     R.Velocity = Block.GetVector(u"ActionVelocity");
     for (int32_t I = 0; I < 6; ++I)
         R.Ids[I] = Block.GetInt(IdNames[I]);
+    // 0 when the declaration has no such parameter: the report then counts as unstamped.
     R.TimeStamp = Block.GetFloat(u"TimeStamp");
     R.PawnYaw = Block.GetInt(u"ActionPawnYaw");
     R.Count = Block.GetByte(u"ReportedActionCount");
@@ -117,19 +186,21 @@
     if (TakeServerPlacement(P) || (P->PlayerControllerFlags & PCF_ResyncRequested) ||
         MoveStateOf(P).bAwaitingPlacement)
         return false;
-    const float Now = LevelTimeOf(P);
-    FMoveState& S = MoveStateOf(P);
+    // Settled before anything is applied: the smoothing just below may belong to a newer move.
+    const EPlaceUse Use = PlaceUseOf(MoveStateOf(P), R);
     // The byte spans 0 to 1: 255 gives 1.0, 128 about 0.502.
     Pawn->GroundControl = float(R.GroundControlByte) / 255.0f;
     if (R.Flags & 1u)
     {
         Pawn->PawnFlags |= PawnFlag_ActionSync;
-        P->PendingMoveDuration = 0.0f;
+        // An overtaken report does not cut short the smoothing toward a newer place.
+        if (Use != EPlaceUse::Overtaken)
+            P->PendingMoveDuration = 0.0f;
     }
     else
         Pawn->PawnFlags &= ~PawnFlag_ActionSync;
     // Taken before the replay, since the actions themselves may change the mode and the difference
-    // decides whether the pawn is moved.
+    // decides whether the pawn is moved to a place that is not overtaken.
     const uint8_t PhysicsBefore = Pawn->msPhysics.Physics;
     P->ControllerFlags |= CF_ActionSyncPending;
     // The count comes from a peer: at most the six entries the report has,
@@ -146,37 +217,22 @@
     if (P->Pawn != Pawn || Pawn->IsBeingDeleted())
         return true;
 
-    const FVector ClientPlace = R.Location + (R.Base ? R.Base->msPosition.Location : FVector());
-    // Measured after the replay, so whatever distance the actions already covered is not moved
-    // twice.
-    const FVector D = ClientPlace - Pawn->msPosition.Location;
-    // The horizontal limit is a squared 150 units: an offset of (90, 120) gives 8100 + 14400 =
-    // 22500 and counts as far.
-    const bool bFar = D.X * D.X + D.Y * D.Y >= ActionSnapReachSquared || std::fabs(D.Z) >= ActionSnapReachZ;
-    if (bFar && Pawn->msPhysics.Physics == PawnPhysics::RootMotion)
+    // The distance to an overtaken place means nothing, so such a report skips both tests and
+    // ends like one whose actions left the mode alone.
+    const bool bPlaceCounts = Use != EPlaceUse::Overtaken;
+    const FVector D = OffsetToClient(Pawn, R);
+    if (bPlaceCounts && Pawn->msPhysics.Physics == PawnPhysics::RootMotion && BeyondSnapReach(D))
     {
         NoteServerSeen(P);
         return true;
     }
-    if ((P->ControllerFlags & CF_ActionSyncPending) && PhysicsBefore != Pawn->msPhysics.Physics)
-    {
-        // Yaw comes from the client; pitch and roll stay the server's.
-        const FRotator Rotation(Pawn->msPosition.Rotation.Pitch, R.PawnYaw, Pawn->msPosition.Rotation.Roll);
-        SnapToClient(Pawn, PhysicsBefore, D, Rotation);
-        Pawn->msPhysics.Velocity = R.Velocity;
-        P->PendingMoveDesiredVelocity = R.Velocity;
-        P->PendingMoveDuration = 0.0f;
-        S.ReportedLocation = Pawn->msPosition.Location;
-        // Move reports stamped at or before this one are now dropped as out of order, so an older
-        // one cannot pull the pawn back.
-        S.LastMoveTimeStamp = R.TimeStamp;
-        S.ServerClientTime = R.TimeStamp;
-        S.LastMoveReceiveTime = Now;
-    }
+    if (bPlaceCounts && (P->ControllerFlags & CF_ActionSyncPending) && PhysicsBefore != Pawn->msPhysics.Physics)
+        TakeClientPlace(P, Pawn, R, D, PhysicsBefore, Use);
     else
         Pawn->PawnFlags |= PawnFlag_ActionSync;
     P->ControllerFlags &= ~CF_ActionSyncPending;
-    // The client's own actions moved the pawn (a posture's teleport among them).
+    // The client's own actions moved the pawn (a posture's teleport among them), and those of an
+    // overtaken report may have done so too.
     NoteServerSeen(P);
     return true;
 }
